Tidy how tarsik-report reads its command line. The check that a number fills its whole text is written out separately for --interval and for --count. The code that reads an option's value re-compares the option name and treats any name other than --interval as --count. The three rules on which options go together each print their own message and return. This repetition makes it easy to change one copy and miss another. State each of these things once. Accepted arguments, parsed values, and the wording and order of error messages must stay exactly as they are.

The part of this program that turns argv into Options works, but it says several things more than once. I want to reduce that without changing anything a user of the command line can notice. So the measure of success is simple: every argument list gives the same Options, or the same line on standard error, as it does today.

The clearest repetition is in intervalFrom and countFrom. Both declare a variable, call std::from_chars over the whole string_view, and then test that error is std::errc{} and that end equals text.data() + text.size(). Only after that do they differ: one needs a finite double between shortestInterval and longestInterval, the other a long long of at least 1. The rule that the number must fill the text is the same rule, and it should have one home.

I make it a small function template, numberFrom, which returns an optional of the requested type. std::from_chars already has overloads for double and long long, so the template needs no branching on the type. intervalFrom and countFrom then keep only their own limits. The alternative is to leave the parsing alone and share only a boolean test on the from_chars result, but that still leaves two declarations and two calls, so it removes little.

The second awkward spot is parseValue. Its caller compares the argument with "--interval" and "--count" and sends both to the same function, which compares with "--interval" again to find out which one it has. Everything else is taken to be --count, and a comment has to explain why that is safe. If someone added a third option with a value to the caller's condition and forgot parseValue, its value would quietly be stored in options.count.

The caller already knows which option it has, so it can pass what differs: the optional to fill, the function that parses the text, and the phrase for the error message. That gives readValue, a template over the value type, because interval holds milliseconds and count holds a long long. Both parsers are plain functions from a string_view to an optional, so a function pointer is enough. The compiler also deduces the value type from both the destination and the parser, which means pairing options.interval with countFrom would not compile.

With that in place sayInvalid has no reason to exist. It always returns false only so that parseValue can write its result after a logical or, and its comment has to explain the trick. In readValue there is one place where a parsed value can be invalid, so an ordinary if around the fprintf says the same thing directly. I also take the option's text from argv[i] before moving the index, so the argv[i - 1] lookups disappear.

A table of options with handlers is another possible design. I decide against it: there are only two options that take a value, they have different types, and a table would need type erasure or a variant to hold both. Two explicit branches in the loop are longer by a few lines than one shared branch, but each can be read without opening another function.

The form options have a milder version of the same problem. The loop compares the argument with three strings to decide that it is a form, and then compares it again in a nested conditional in which --prometheus is whatever remains. I move the mapping to formFrom, next to the Form enum, so that each name and its form stand together. The loop then asks once and uses the answer. The forms counter stays in the loop, because it counts occurrences: "--csv --csv" has to give 2 and be refused, and comparing the resulting forms for difference would accept it.

Finally, the three checks after the loop each print a message and return std::nullopt. I put the rules themselves in conflictIn, beside Options, which returns the text of the first broken rule or null. parseArguments prints it once with the common prefix. The order of the checks matters, since an argument list can break more than one rule. With "--json --prometheus --interval 1" both the first and the second rule are broken, and today the message about forms excluding each other wins. conflictIn tests in the same order, so that message still wins. The comment on Options::count names parseArguments as the place that turns away a lone --count, so it should name conflictIn instead.

As a first example I take "--csv --interval 1 --count 5x". Today countFrom reads 5 and stops at the x, so end is not the end of the text and the function returns nothing. parseValue then prints "tarsik-report: --count wants a whole number from 1, not '5x'". Under the new code numberFrom<long long> stops at the same x and returns nothing, countFrom passes that on, and readValue prints the same line from the option, the phrase and the value.

As a second example, "--csv --interval 0.25" gives 0.25 seconds today, passes the limits and becomes 250 ms through std::llround. The new intervalFrom gets 0.25 from numberFrom<double> and applies the same multiplication and rounding, so it is again 250 ms. For "0.05" numberFrom succeeds and the comparison with shortestInterval refuses the value, as it does now.

The double case has one trap. std::from_chars accepts "inf" and "nan" as complete numbers, so numberFrom<double> returns a value for them. The finiteness check therefore has to stay in intervalFrom, where a NaN would otherwise slip past both range comparisons, because every comparison with NaN is false. A number too large for its type is reported by std::from_chars as an error for long long and for double alike, so numberFrom yields nothing in that case. Empty text fails in the same way, as it does today.

A few smaller points also need to hold. When --interval or --count is the last argument, readValue must report that the option wants a value before it touches argv[i + 1]. A repeated option must still overwrite the earlier value, which it does because the optional is assigned each time. The index must end on the value, so that the loop's own increment skips it. The message about conflicting options goes through std::fprintf with "%s\n" rather than std::fputs, but the bytes are identical.

All of these helpers sit in the file's unnamed namespace, so tests probably have to drive the built program and look at its standard error. The useful cases are one refused value for each option, such as "0.05", "nan", "0" and "5x", a value option in last place, a form given twice, --interval without --csv, and --count without --interval. The list that breaks two rules at once deserves a case too, because the order of the checks is the easiest thing to disturb here. Accepting "--interval 1 --csv" would confirm that the rules are still applied only after every argument has been read. I expect all of these to pass before and after the change, since no text or limit moves.

@@ -40,15 +40,45 @@
 // The output form; text unless exactly one of --json, --prometheus or --csv is given.
 enum class Form { text, json, prometheus, csv };
 
+// The form that an argument asks for; nothing when it is not a form option.
+std::optional<Form> formFrom(std::string_view argument) {
+    if (argument == "--json") {
+        return Form::json;
+    }
+    if (argument == "--prometheus") {
+        return Form::prometheus;
+    }
+    if (argument == "--csv") {
+        return Form::csv;
+    }
+    return std::nullopt;
+}
+
 struct Options {
     Form form = Form::text;
     bool verbose = false;
     bool help = false;
     // The CSV log's period and number of samples; one sample without a period.
     std::optional<std::chrono::milliseconds> interval;
-    // Set only together with interval: parseArguments turns away --count without --interval.
+    // Set only together with interval: conflictIn turns away --count without --interval.
     std::optional<long long> count;
 };
+
+// The first rule that the options break together, as the message says it; null when they go
+// together. `forms` is how many form options were given.
+const char* conflictIn(const Options& options, int forms) {
+    if (forms > 1) {
+        return "--json, --prometheus and --csv exclude each other";
+    }
+    if (options.interval && options.form != Form::csv) {
+        return "--interval goes with --csv";
+    }
+    // Since --interval needs --csv, --count implies --csv too.
+    if (options.count && !options.interval) {
+        return "--count goes with --interval";
+    }
+    return nullptr;
+}
 
 constexpr const char* usage =
     R"(Usage: tarsik-report [--json | --prometheus | --csv [--interval SECONDS [--count N]]] [--verbose]
@@ -70,54 +100,56 @@
 // One day in seconds; longer periods are refused like shorter ones.
 constexpr double longestInterval = 86400;
 
-// The whole text must be a decimal number of seconds: "0.25" gives 250 ms, while "1s" fails
-// because parsing stops before the end, "0.05" is below the shortest, and "inf" or "nan" fail the
-// finiteness check.
+// The number that fills the whole text: "1s" and "5x" give nothing because parsing stops before
+// the end, and a value beyond the type's range fails with result_out_of_range.
+template <typename Number> std::optional<Number> numberFrom(std::string_view text) {
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A decimal number of seconds: "0.25" gives 250 ms, while "0.05" is below the shortest, and "inf"
+// or "nan", which numberFrom lets through, fail the finiteness check.
 std::optional<std::chrono::milliseconds> intervalFrom(std::string_view text) {
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds) ||
-        seconds < shortestInterval || seconds > longestInterval) {
+    const auto seconds = numberFrom<double>(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < shortestInterval || *seconds > longestInterval) {
         return std::nullopt;
     }
     // Rounded to the nearest millisecond: 0.1234 s becomes 123 ms.
-    return std::chrono::milliseconds(std::llround(seconds * 1000));
-}
-
-// A decimal whole number filling the text, at least 1: "0", "-3" or "5x" give nothing, and a value
-// beyond long long fails with result_out_of_range.
+    return std::chrono::milliseconds(std::llround(*seconds * 1000));
+}
+
+// A decimal whole number, at least 1: "0" or "-3" give nothing.
 std::optional<long long> countFrom(std::string_view text) {
-    long long count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc{} || end != text.data() + text.size() || count < 1) {
+    const auto count = numberFrom<long long>(text);
+    if (!count || *count < 1) {
         return std::nullopt;
     }
     return count;
 }
 
-// Always false, so a caller can write `value || sayInvalid(...)` and return the check's result
-// after the message.
-bool sayInvalid(const char* option, const char* value, const char* wanted) {
-    std::fprintf(stderr, "tarsik-report: %s wants %s, not '%s'\n", option, wanted, value);
-    return false;
-}
-
-// Reads the value of `--interval` or `--count` at argv[i + 1]; false after saying what is wrong.
-bool parseValue(Options& options, std::string_view option, int& i, int argc, char* argv[]) {
+// Reads the value of the option at argv[i] into `setting` with `parse`; false after saying what is
+// wrong. `wanted` tells the user which values the option takes.
+template <typename Value>
+bool readValue(std::optional<Value>& setting, std::optional<Value> (*parse)(std::string_view),
+               const char* wanted, int& i, int argc, char* argv[]) {
+    const char* option = argv[i];
     // The option is the last argument, so it has no value.
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "tarsik-report: %s wants a value\n", argv[i]);
+        std::fprintf(stderr, "tarsik-report: %s wants a value\n", option);
         return false;
     }
-    // Consumes the value so the caller's loop skips it; argv[i - 1] is then the option itself.
+    // Consumes the value so the caller's loop skips it.
     const char* value = argv[++i];
-    if (option == "--interval") {
-        options.interval = intervalFrom(value);
-        return options.interval || sayInvalid(argv[i - 1], value, "seconds from 0.1 to 86400");
-    }
-    // Only --interval and --count reach here, so anything else is --count.
-    options.count = countFrom(value);
-    return options.count || sayInvalid(argv[i - 1], value, "a whole number from 1");
+    setting = parse(value);
+    if (!setting) {
+        std::fprintf(stderr, "tarsik-report: %s wants %s, not '%s'\n", option, wanted, value);
+    }
+    return setting.has_value();
 }
 
 // Nothing when the arguments are not ours, after saying so.
@@ -127,13 +159,15 @@
     int forms = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--json" || argument == "--prometheus" || argument == "--csv") {
-            options.form = argument == "--json"  ? Form::json
-                           : argument == "--csv" ? Form::csv
-                                                 : Form::prometheus;
+        if (const auto form = formFrom(argument)) {
+            options.form = *form;
             ++forms;
-        } else if (argument == "--interval" || argument == "--count") {
-            if (!parseValue(options, argument, i, argc, argv)) {
+        } else if (argument == "--interval") {
+            if (!readValue(options.interval, intervalFrom, "seconds from 0.1 to 86400", i, argc, argv)) {
+                return std::nullopt;
+            }
+        } else if (argument == "--count") {
+            if (!readValue(options.count, countFrom, "a whole number from 1", i, argc, argv)) {
                 return std::nullopt;
             }
         } else if (argument == "--verbose") {
@@ -146,18 +180,9 @@
             return std::nullopt;
         }
     }
-    if (forms > 1) {
-        std::fputs("tarsik-report: --json, --prometheus and --csv exclude each other\n", stderr);
-        return std::nullopt;
-    }
     // Checked after the loop, so order does not matter: "--interval 1 --csv" is accepted.
-    if (options.interval && options.form != Form::csv) {
-        std::fputs("tarsik-report: --interval goes with --csv\n", stderr);
-        return std::nullopt;
-    }
-    // Since --interval needs --csv, --count implies --csv too.
-    if (options.count && !options.interval) {
-        std::fputs("tarsik-report: --count goes with --interval\n", stderr);
+    if (const char* conflict = conflictIn(options, forms)) {
+        std::fprintf(stderr, "tarsik-report: %s\n", conflict);
         return std::nullopt;
     }
     return options;
